The checks on foreign JPEG streams end with a zero-length greyscale buffer and a null pointer, so they show nothing about intact streams of a kind the Huffman reader does not handle. Please cover two decodable pictures: a progressive one, and a sequential one with a scan for each component. Both must give no coded floor, and refitting must refuse the progressive one, leaving its output empty. Otherwise a wrong floor could go unnoticed.

The closing checks call `JpegCodedFloor` twice. The first call gets a greyscale stream from `swfb::jpegimage(40, 24, 80, 1)`, but with a size of 0, and the second gets `nullptr` with a size of 100. Both expect 0, yet neither gives the reader a byte it may look at, so the kind of stream plays no part. With a size of 0, a colour baseline stream would have to give 0 just as well. What is missing is an intact stream that is refused because of how it is coded.

The contract in the header names the cases. `JpegCodedFloor` returns 0 when the stream is not a single-scan baseline stream that the reader follows to its end. That can fail in two ways: the stream is progressive, or it is sequential but split over several scans. The second case is the subtler one, because its frame header looks ordinary. A reader that stopped after the first scan would count only the luma and return a plausible number that is too small. The floor probably helps decide whether a re-encode can pay off, so such a number could mislead that decision without any visible failure.

I don't simply pass the greyscale stream with its real size, because the contract doesn't say whether a single-component baseline stream is followed, and I would be guessing the result. `jpegimage` takes a component count but has no parameter for the scan layout, so the test drives libjpeg itself. It sets a script of three scans, one per component with coefficients 0 to 63, and for the progressive case `jpeg_simple_progression` replaces that script. `jpeg_mem_dest` hands back a buffer that the caller must free, which is why `<cstdlib>` is needed.

A 0 would prove little if the stream were broken, so the test first requires `JpegtoCanvas24` to decode it. After that, both layouts must give a floor of 0. For the 40 by 24 progressive picture, the present checks say nothing; the new ones pass its full size and expect 0, and they expect `JpegRefit` to return false. The header also promises that `out` is empty on failure, so I start it with one byte; a refusal that forgot to clear it would then show up.

I check `JpegRefit` only on the progressive stream. Its comment says that it works a scan at a time and doesn't rule out several scans as plainly as the floor's comment does, so asserting a refusal there would pin down something the contract leaves open. The three-scan stream therefore tests the floor alone. The existing greyscale and null checks stay, since an empty buffer and a null pointer are still inputs worth guarding. Each pass of the loop names its layout through `SCOPED_TRACE`, so a failure shows which of the two streams caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/bitmapjob.h"
 #include "media/jpegcodec.h"
@@ -122,4 +123,47 @@
     EXPECT_EQ(JpegCodedFloor(nullptr, 100), 0u);
 }
 
+// Whole streams that decode, but are not baseline in a single scan.
+TEST(JpegHuffman, ProgressiveOrSeveralScansGiveNoFloor) {
+    const int w = 40, h = 24;
+    swfb::Bytes canvas = swfb::testcanvas(w, h);
+    const jpeg_scan_info scans[3] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "a scan for each component");
+        jpeg_compress_struct c{};
+        jpeg_error_mgr e{};
+        c.err = jpeg_std_error(&e);
+        jpeg_create_compress(&c);
+        unsigned char* data = nullptr;
+        unsigned long size = 0;
+        jpeg_mem_dest(&c, &data, &size);
+        c.image_width = w;
+        c.image_height = h;
+        c.input_components = 3;
+        c.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&c);
+        c.scan_info = scans;
+        c.num_scans = 3;
+        if (progressive) jpeg_simple_progression(&c);  // puts its own scans in their place
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < c.image_height) {
+            JSAMPROW row = &canvas[size_t(c.next_scanline) * size_t(w) * 3];
+            jpeg_write_scanlines(&c, &row, 1);
+        }
+        jpeg_finish_compress(&c);
+        jpeg_destroy_compress(&c);
+        const std::vector<uint8_t> jpeg(data, data + size);
+        std::free(data);
+        std::vector<uint8_t> decoded;
+        int width = 0, height = 0, components = 0;
+        ASSERT_TRUE(JpegtoCanvas24(jpeg.data(), jpeg.size(), decoded, width, height, components));
+        EXPECT_EQ(JpegCodedFloor(jpeg.data(), jpeg.size()), 0u);
+        if (progressive) {
+            std::vector<uint8_t> out(1, 0);
+            EXPECT_FALSE(JpegRefit(jpeg.data(), jpeg.size(), out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 }  // namespace
